Two checks on the state of the books can be missed in these tests. When hledger is not installed, the form-entry test stops before it asks whether the books are sound. The default-window test accepts "unchanged" even if none of the data files could be read. Both tests should always give a real verdict on the books, because that is what a refused or accepted date is about.

The form-entry test ends with the hledger comparison and then the `check` command of the tool. The hledger step is guarded by an `ASSERT_EQ` on `command -v hledger`, and a failed `ASSERT_EQ` returns from the test body. On a machine without hledger the body therefore ends there, and `tool({"check"})` never runs. The failure text names only the missing program, so a run that has also left damaged books looks like a mere installation problem. The soundness check needs nothing from hledger, so its place after the guard is simply wrong.

The default-window test has a different hole. It takes `before = dump_books()`, plays the refused date and expects the second dump to equal the first. The fixture's `dump` answers an empty string for a file it cannot open, and `dump_books` joins three such strings with bars. If none of the files opens, `before` is "||", the later dump is "||" as well, and the comparison passes without having looked at a single record. The beep and the date field probably do not reveal this, since neither shows a stored transaction.

For the first test I move `check` ahead of the hledger guard and keep the guard as it is. Turning the `ASSERT_EQ` into a skip would loosen the test, and turning it into an `EXPECT_EQ` would add a second, pointless failure from the shell command. With hledger absent, the present order reports one failure and says nothing about the books. In the new order the soundness result is already recorded when the same guard stops the test. I also attach `check.err` to the expectation, so that a failure carries whatever the tool wrote there.

For the second test I first require that each of the three dumps holds something, naming the file that does not. In the "||" case the test then stops at ACCOUNTS.DAT before any key is played. I prefer this to comparing `before` with "||", because that would miss the case where only one file is unreadable. A file that becomes unreadable during the session is already caught, because its empty dump differs from the full one taken earlier.

Equal dumps still only say that nothing moved, in hex. After the session I therefore also export the transactions and expect exactly the rows 1998-12-30 and 1999-12-31, so an entry stored under 2026 or 1926 would show up as a readable third row. The first test already expects these two rows in this form, and with the default window 98 still reads as 1998, so the text should be the same here. I use `EXPECT_EQ` for the export status, so that a failed export does not hide the `check` that follows it, which would repeat the fault of the first test. The existing expectations on the date field, the beep and the dumps stay.

@@ -106,17 +106,24 @@
   Outcome journal = tool({"export", "transactions", "--format", "journal", "-o", "b.journal"});
   ASSERT_EQ(journal.status, 0) << journal.err;
   EXPECT_NE(read_file("b.journal").find("2026-12-22 (3) Hotel"), std::string::npos);
+  // The tool's own verdict comes before hledger's, so that a missing hledger cannot hide it.
+  Outcome check = tool({"check"});
+  EXPECT_EQ(check.out, "the books are sound\n") << check.err;
   // An accounting tool finds the expense in December 2026.
   ASSERT_EQ(std::system("command -v hledger >/dev/null"), 0)
       << "hledger is missing: `make deps` installs it";
   EXPECT_EQ(output_of("hledger -f b.journal balance Expenses --flat -N -O csv"
                       " -b 2026-12-01 -e 2027-01-01"),
             "\"account\",\"balance\"\n\"Expenses:00200 Travel\",\"12.50\"\n");
-  EXPECT_EQ(tool({"check"}).out, "the books are sound\n");
 }
 
 TEST_F(BooksForToday, TheDefaultRefusesTheDateAsBefore) {
   some_books();
+  // A file that cannot be read dumps as "", and two such dumps are equal whatever happened:
+  // the comparison below counts only when each file shows its records now.
+  for (runtime::KeyedFile* file : {&ACC::FILE, &TYP::FILE, &TRA::FILE}) {
+    ASSERT_NE(dump(*file), "") << file->file_name() << " shows no records";
+  }
   const std::string before = dump_books();
   std::string date_field;
   std::vector<testing_support::Step> keys = to_the_date("12/22/26");
@@ -126,7 +133,16 @@
   // The form's date field (window row 6, column 25) still holds the date, which is 1926.
   EXPECT_EQ(date_field, "12/22/26");
   EXPECT_EQ(terminal_.beeps().size(), 1u) << "a bare beep, as for any date outside 1989 ... 1999";
-  EXPECT_EQ(dump_books(), before);
+  EXPECT_EQ(dump_books(), before) << "the refused entry changed the books";
+  // What is left are the two transactions of the 1990s: nothing of 2026, and nothing of 1926.
+  Outcome csv = tool({"export", "transactions"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "date,type,account,reference,amount,description\n"
+            "1998-12-30,1,200,1,5.00,Taxi\n"
+            "1999-12-31,1,200,2,7.50,Dinner\n");
+  Outcome check = tool({"check"});
+  EXPECT_EQ(check.out, "the books are sound\n") << check.err;
 }
 
 }  // namespace
